The shore import keeps a chain's points exactly as the chunk stores them, including a point that equals the one before it and a closed chain's last point when it repeats the first. Each repeat becomes a segment of zero length, which has no direction for a strip to follow. Imported chains should hold no such repeats as long as two points remain, and their outline should stay the same. Only exactly equal points count. Chunks that load today must still load, including those with a chain whose points all coincide; such a chain keeps two points.

ReadChain stores all n points of a record in chain->points, computes the box from them and then sets chain->loop from SHORE_FLAG_LOOP. The only conditions on the number of points are that n is at least 2 and that the record fits in the chunk, and the only condition on their values that I find next to the box is the refusal of a point that is not finite. Nothing compares a point with its neighbour, so a record may contain the same position twice in a row and the chain carries both copies.

For a closed chain there is a second way to get a repeat. The loop flag already says that the last point connects back to the first, but an exporter can just as well close the ring by writing the first point again at the end. Both conventions are reasonable, and the chunk has no rule against combining them. The result is a closing segment that starts and ends at the same position.

A segment of zero length has no direction, so it has no normal either. The strip is built from the points, their count and the loop flag, and ShoreNormal takes the same three things, so the repeated point reaches the code that needs a direction. What it does with one is probably a zero normal that pinches the band at that place, but I still have to check that in the strip code. Whatever it does, the repeat adds nothing to the outline, so the cleanest chain is one without it.

I want to do this at import and not where the strips are built. A strip is built for each cell that a chain touches, so a check there would repeat the same comparison for the same points, and ShoreNormal would have to search past equal neighbours for every index. The import sees each chain once, and everything after it then works with distinct neighbours, except in a chain whose points all coincide. ShoreAddChain would be another candidate, but it is a plain append to a list, and the data from outside comes in through ReadChain.

Refusing such a record would be simpler still, but it is the wrong answer. A refusal discards the whole set, so a map that loads today would lose all its shores because of one harmless extra point. Dropping the repeat repairs the chain and costs the map nothing.

I compare with exact float equality and use no tolerance. A tolerance needs a distance in world units, and nothing in this code suggests one; a value that is too large would quietly remove detail from a finely drawn shore. Two equal points, by contrast, can be merged without moving the line at all. Points that are merely close together still have a direction between them and stay as they are. NaN is no concern, because the non-finite refusal comes before the comparison.

The pass compacts the array in place. kept counts the points retained so far, and each later point is compared with the last retained one, so a run of three or more equal points collapses to a single point. For a loop I then compare the last retained point with the first. One comparison is enough there: after the first pass no two neighbours are equal, so the point before a dropped last point cannot also equal the first. The loop flag has to be known at that moment, so I set chain->loop before the call and no longer after the box.

Take a closed chain with the points (0, 0), (100, 0), (100, 100), (0, 0). At present all four are kept, and the closing segment runs from (0, 0) to (0, 0) with length 0. With the new pass kept reaches 4, the last point equals the first, and the count becomes 3. The closing segment now runs from (100, 100) to (0, 0), which is the same line that the third and fourth points drew before, so the triangle is unchanged.

An open chain with the points (0, 0), (50, 0), (50, 0), (90, 0) has four points today and a middle segment of length 0; it ends up with the three points (0, 0), (50, 0), (90, 0). An open chain (0, 0), (100, 0), (0, 0) keeps its three points, because without the loop flag a return to the start is a real segment and no repeat.

The lower limit needs care. If all points coincide, the first pass retains one point, while a chain is required to have at least 2. I raise the count back to 2 in that case. This is safe because the pass has written nothing when every point is equal, so element 1 still holds its original value, and the array has at least two elements because of the check on n. The same test on kept prevents a single retained point from being compared with itself as the end of a loop. Since the limit is now used in two places, I give it a name, CHAIN_MIN_POINTS; the refusal's text stays the same.

The record layout must not be affected. n remains the count that the chunk stores, and both the size check and the offset of nameIndex are computed from n and not from the shortened array, so the next record is still found at the same place. The comment on the record should say that n includes the repeats. The box gives the same bounds whether it is taken before or after the pass, since a dropped point always has an equal one that stays.

Tests should import the closed triangle and the open chain above and compare the remaining points and the box. They should also cover a run of equal points, an open chain that returns to its start, a closed chain (0, 0), (100, 0), (0, 0) that ends with two points, and a chain of identical points that still loads with two. A second chain behind a shortened one would show that the cursor still advances by the stored size. Callers see no difference except the lower point count of chains that contained repeats.

@@ -13,10 +13,11 @@
 
 // Builds a ShoreSet from the "Shore" chunk and passes the light, camera and time of each frame on
 // to the set's map. ShoreImport runs the steps in STEPS, which share one cursor; ReadChain checks
-// a record's size before it allocates, then hands the chain to the set. A refusal drops the whole
-// set, including chains already read. The set owns its chains, and ShoreDestroy releases them
-// together with the map's cells.
+// a record's size before it allocates, drops the points that repeat their neighbour, then hands
+// the chain to the set. A refusal drops the whole set, including chains already read. The set owns
+// its chains, and ShoreDestroy releases them together with the map's cells.
 constexpr uint32_t CHAIN_HEAD_BYTES = 20;  // flags, height, opacity, frequency, count
+constexpr uint32_t CHAIN_MIN_POINTS = 2;   // in the record, and left after repeats are dropped
 
 // base has to stay the first member: ReadChains gets a pointer to it and casts it back to the
 // whole context. names points into the caller's dependency text, so it is good only during the
@@ -32,6 +33,34 @@
     return false;
 }
 
+// Exact equality on purpose: only a point that adds no length at all is a repeat. Points that are
+// merely close still have a direction between them and are kept.
+bool IsSamePoint(const Coord2f& a, const Coord2f& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops each point that equals the one before it and, in a loop, a last point that equals the
+// first: the loop flag already closes the chain, so such a point would close it a second time with
+// a segment of zero length. The outline stays as it was:
+//   loop  (0,0) (100,0) (100,100) (0,0)  becomes  (0,0) (100,0) (100,100)
+//   open  (0,0) (50,0) (50,0) (90,0)     becomes  (0,0) (50,0) (90,0)
+// points holds at least CHAIN_MIN_POINTS, and at least that many are left.
+void DropRepeatedPoints(TArray<Coord2f>* points, bool loop) {
+    TArray<Coord2f>& list = *points;
+    uint32_t kept = 1;
+    for (uint32_t i = 1; i < list.Count(); ++i) {
+        // Compared with the last point kept, so that a run of equal points leaves one.
+        if (!IsSamePoint(list[i], list[kept - 1]))
+            list[kept++] = list[i];
+    }
+    // Neighbours differ now, so at most one point at the end can equal the first.
+    if (loop && kept > CHAIN_MIN_POINTS && IsSamePoint(list[kept - 1], list[0]))
+        --kept;
+    // When all points are equal, only one was kept and nothing was moved: the second point still
+    // has its own value and stays with the first.
+    list.SetCount(std::max(kept, CHAIN_MIN_POINTS));
+}
+
 bool CheckHeader(MapChunkContext*, const uint8_t** cursor, const uint8_t* end) {
     uint32_t magic, version;
     if (!MsReadU32(cursor, end, &magic) || !MsReadU32(cursor, end, &version))
@@ -42,7 +71,9 @@
 }
 
 // A record is the 20-byte head, n points of 8 bytes and a 4-byte index into names: 3 points take
-// 20 + 24 + 4 = 48 bytes. The cursor moves past the record only on success.
+// 20 + 24 + 4 = 48 bytes. The cursor moves past the record only on success. n counts the points as
+// stored, repeats included, so every size and offset comes from n and the chain may end up with
+// fewer points.
 bool ReadChain(ImportContext* context, const uint8_t** cursor, const uint8_t* end) {
     if (uint64_t(end - *cursor) < CHAIN_HEAD_BYTES)
         return ShoreRefuse("a chain record runs past the chunk");
@@ -60,7 +91,7 @@
     const uint64_t bytes = uint64_t(CHAIN_HEAD_BYTES) + 8 * uint64_t(n) + 4;
     if (bytes > uint64_t(end - p))
         return ShoreRefuse("a chain record runs past the chunk");
-    if (n < 2)
+    if (n < CHAIN_MIN_POINTS)
         return ShoreRefuse("a chain of fewer than 2 points");
     const uint32_t nameIndex = MsGetU32(p + CHAIN_HEAD_BYTES + 8 * size_t(n));
     if (nameIndex >= context->names.Count())
@@ -77,6 +108,10 @@
             return ShoreRefuse("a chain point is not finite");
         }
     }
+    // Every point is finite here, as the comparison of neighbours needs. The box comes out the same
+    // with or without the repeats, because an equal point always stays.
+    chain->loop = (flags & SHORE_FLAG_LOOP) != 0;
+    DropRepeatedPoints(&chain->points, chain->loop);
     chain->box[0] = chain->box[2] = chain->points[0].x;
     chain->box[1] = chain->box[3] = chain->points[0].y;
     for (const Coord2f& q : chain->points) {
@@ -85,7 +120,6 @@
         chain->box[2] = std::max(chain->box[2], q.x);
         chain->box[3] = std::max(chain->box[3], q.y);
     }
-    chain->loop = (flags & SHORE_FLAG_LOOP) != 0;
     chain->height = height;
     chain->opacity = opacity;
     chain->frequency = frequency;
